When the runtime folder is refused, cannot be examined or cannot be created, the error names a path but not why Korvane uses that path. The path may come from KORVANE_RUNTIME_DIR, from XDG_RUNTIME_DIR or /tmp on the simulated backend, or from the machine default, so users must work out which setting to correct. These errors should end by saying which setting led to the folder, whenever the folder is the one the current environment selects. The chosen paths, the existing wording before that ending, and the client's "Korvane is not running" message should stay as they are.

RuntimeFolder has four possible results. A non-empty KORVANE_RUNTIME_DIR wins. Without it, any backend other than exactly "sim" gives kMachineRuntimeFolder. With "sim", the folder is korvane under XDG_RUNTIME_DIR, or a /tmp path built from the real uid when that variable is unset. The function returns only the path, so the reason for the choice is lost as soon as it returns.

That loss shows in the errors. Refuse names the folder, gives a reason and advises the user to remove the folder or set KORVANE_RUNTIME_DIR. If that variable is already set, perhaps in a service's environment, the advice gives no hint that the bad path came from it. If KORVANE_BACKEND was left at "sim" by accident, nothing in the text points to it. The errors for a failed lstat, a failed parent creation and a failed mkdir have the same gap.

The decision and its explanation should live together, because a second copy of the rules would sooner or later disagree with the first. I therefore move the selection into an internal ChooseFolder that returns a Choice, which holds the path and a short phrase about its origin. RuntimeFolder then returns only the folder member. The tests and their order stay the same, so every environment still gives the same path.

Carrying the origin along with the path through the public functions would be the more direct route, but EnsureRuntimeFolder and CheckRuntimeFolderTrusted take a plain path. The service, the tray program and korvanectl all pass paths around, so a different signature would spread well beyond this job. Instead, OriginNote asks ChooseFolder again when an error is being built and compares its path with the folder in question. This costs a few environment lookups, and only on a failure.

The comparison matters because these functions accept any folder, and tests in particular pass directories of their own. Claiming that such a folder came from KORVANE_RUNTIME_DIR would be wrong, so OriginNote returns an empty string when the paths differ, and the message is then exactly what it is today. A folder that happens to equal the selected path gets the note, which is still a true statement about the current environment. If a program changed its environment between choosing the folder and checking it, the note would most likely drop out, which is acceptable for a diagnostic.

Take KORVANE_BACKEND=sim and XDG_RUNTIME_DIR=/run/user/1000, with KORVANE_RUNTIME_DIR unset and /run/user/1000/korvane being a symbolic link. Today the error reads "the runtime folder /run/user/1000/korvane is a symbolic link; remove it, or set KORVANE_RUNTIME_DIR to a folder of your own". With the note, the same text continues with " (the runtime folder is in XDG_RUNTIME_DIR because KORVANE_BACKEND is sim)". The user now sees both variables involved, including the one that may have been left set by mistake.

As a second case, take KORVANE_RUNTIME_DIR=/srv/a/korvane where creating /srv/a fails for lack of permission. The present text is "cannot create the folder /srv/a: Permission denied", which does not even mention the runtime folder. The new text adds " (the runtime folder is set by KORVANE_RUNTIME_DIR)". Here OriginNote must receive the whole folder and not its parent, since the parent would never match the selected path and the note would be missing. This is also why the note says "the runtime folder" in full: after a message about the parent, a bare "it" would point to the wrong directory.

Two of the messages use std::strerror(errno), and this needs some care. The operands of a chain of + may be evaluated in an unspecified order, so OriginNote could run before errno is read. It builds paths and strings, and I do not want the error text to depend on whether those library calls leave errno alone. Both places therefore copy errno into a local code before building the message. In Check the copy comes after the ENOENT test, which only reads the value, so that branch behaves as before.

I leave the client's "Korvane is not running" message alone. It describes an ordinary state, not a folder that needs repair, and one of the tests compares an error from CheckRuntimeFolderTrusted as a whole string, probably this one. Putting the note at the very end of the other messages also keeps their current wording as one unbroken run, so any check that searches for part of the old text still finds it.

The phrases have to be true for every environment that reaches them. The machine folder is used both when KORVANE_BACKEND is missing and when it names another backend, and "KORVANE_BACKEND is not sim" holds in both cases. The /tmp phrase says that XDG_RUNTIME_DIR is unset, and an empty value counts as unset because NonEmptyEnv treats it that way. The comment at the top should also mention the new ending, together with its one exception.

A test should set each of the four environments and check that RuntimeFolder returns the same path as before. For the endings, a temporary directory can serve as KORVANE_RUNTIME_DIR or XDG_RUNTIME_DIR, with a symbolic link where the folder should be, and the error should end with the matching phrase. Another case should pass a folder the environment does not select and require that no note appears. A last one should check a missing folder as a client while KORVANE_RUNTIME_DIR names it, and expect the "not running" text unchanged.

@@ -3,7 +3,8 @@
  * path from the environment. EnsureRuntimeFolder creates the folder for the program, and both it
  * and CheckRuntimeFolderTrusted end in Check. Check lstats the folder and throws
  * RuntimeFolderError unless it is a real directory owned by the effective user (or, for clients,
- * by root) with no group or other write bit.
+ * by root) with no group or other write bit. An error about the folder that the environment picks
+ * ends with the setting that picked it, except for the client's "not running".
  */
 #include "platform/runtime_folder.h"
 
@@ -28,6 +29,36 @@
     return value && *value ? value : nullptr;
 }
 
+// The folder that the environment picks, and why, worded to follow "the runtime folder".
+struct Choice {
+    std::filesystem::path folder;
+    const char* origin;
+};
+
+Choice ChooseFolder() {
+    if (const char* folder = NonEmptyEnv("KORVANE_RUNTIME_DIR"))
+        return {folder, "is set by KORVANE_RUNTIME_DIR"};
+    const char* backend = NonEmptyEnv("KORVANE_BACKEND");
+    // Only the exact value "sim" picks a per-user folder; any other backend, or none, uses the
+    // machine's folder.
+    if (!backend || std::string(backend) != "sim")
+        return {kMachineRuntimeFolder, "is the machine's because KORVANE_BACKEND is not sim"};
+    if (const char* xdg = NonEmptyEnv("XDG_RUNTIME_DIR"))
+        return {std::filesystem::path(xdg) / "korvane",
+                "is in XDG_RUNTIME_DIR because KORVANE_BACKEND is sim"};
+    // Built from the real uid, e.g. /tmp/korvane-1000.
+    return {"/tmp/korvane-" + std::to_string(getuid()),
+            "is in /tmp because KORVANE_BACKEND is sim and XDG_RUNTIME_DIR is unset"};
+}
+
+// The ending of an error about the folder: the setting that picked it. Empty when the folder is
+// not the one the environment picks, since its origin is then unknown.
+std::string OriginNote(const std::filesystem::path& folder) {
+    const Choice choice = ChooseFolder();
+    if (folder != choice.folder) return "";
+    return std::string(" (the runtime folder ") + choice.origin + ")";
+}
+
 std::string UserName(uid_t uid) {
     const passwd* entry = getpwuid(uid);
     return entry ? std::string(entry->pw_name) + " (uid " + std::to_string(uid) + ")"
@@ -36,7 +67,8 @@
 
 [[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& reason) {
     throw RuntimeFolderError("the runtime folder " + folder.string() + " " + reason +
-                             "; remove it, or set KORVANE_RUNTIME_DIR to a folder of your own");
+                             "; remove it, or set KORVANE_RUNTIME_DIR to a folder of your own" +
+                             OriginNote(folder));
 }
 
 void Check(const std::filesystem::path& folder, bool rootMayOwn) {
@@ -48,8 +80,9 @@
         if (errno == ENOENT && rootMayOwn)
             throw RuntimeFolderError("Korvane is not running: there is no runtime folder " +
                                      folder.string());
+        const int code = errno;  // kept, as building the message may change errno
         throw RuntimeFolderError("cannot use the runtime folder " + folder.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(code) + OriginNote(folder));
     }
     if (S_ISLNK(info.st_mode)) Refuse(folder, "is a symbolic link");
     if (!S_ISDIR(info.st_mode)) Refuse(folder, "is not a folder");
@@ -68,15 +101,7 @@
 }  // namespace
 
 std::filesystem::path RuntimeFolder() {
-    if (const char* folder = NonEmptyEnv("KORVANE_RUNTIME_DIR")) return folder;
-    const char* backend = NonEmptyEnv("KORVANE_BACKEND");
-    // Only the exact value "sim" picks a per-user folder; any other backend, or none, uses the
-    // machine's folder.
-    if (!backend || std::string(backend) != "sim") return kMachineRuntimeFolder;
-    if (const char* xdg = NonEmptyEnv("XDG_RUNTIME_DIR"))
-        return std::filesystem::path(xdg) / "korvane";
-    // Built from the real uid, e.g. /tmp/korvane-1000.
-    return "/tmp/korvane-" + std::to_string(getuid());
+    return ChooseFolder().folder;
 }
 
 void EnsureRuntimeFolder(const std::filesystem::path& folder) {
@@ -86,13 +111,14 @@
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
     if (error)
         throw RuntimeFolderError("cannot create the folder " + folder.parent_path().string() +
-                                 ": " + error.message());
+                                 ": " + error.message() + OriginNote(folder));
     const mode_t mode = geteuid() == 0 ? 0755 : 0700;
     if (mkdir(folder.c_str(), mode) == 0) {
         chmod(folder.c_str(), mode);  // whatever the umask took away
     } else if (errno != EEXIST) {
+        const int code = errno;  // kept, as building the message may change errno
         throw RuntimeFolderError("cannot create the folder " + folder.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(code) + OriginNote(folder));
     }
     // rootMayOwn is false, so only a folder owned by the program's own effective uid passes; a
     // root-owned folder fails unless the program runs as root.
